When the frame check finds that a frame drawn in part or held back does not match the same frame drawn whole, it prints one fixed sentence to stderr. That sentence does not tell which frame it was, whether the frame was held back or drawn in part, or where on the screen the pixels differ, so whoever investigates has to start from nothing. The message should also give the frame's number, which of the two cases it was, and the smallest rectangle holding the differing pixels. What counts as a mismatch must stay the same.

Verify draws the frame whole again and calls SamePixels to compare the surface with the copy in mVerifyBefore. SamePixels returns only a bool, and its loop stops at the first row where memcmp finds a difference. When the answer is false, Verify increments gMismatches and prints a sentence with no variable part. The position of the difference is therefore known for a moment inside the loop and then lost, and two quite different failures produce exactly the same output.

The missing information is what a maintainer needs first. A frame wrongly held back suggests that two lists of operations compare equal although they draw different pixels, perhaps because a source picture changed unnoticed. A frame wrongly drawn in part suggests that the bounds, covers or clipping of some operation are inexact, and then the place on the screen narrows down which operation it is. The frame number shows whether several messages come from neighbouring frames or from distant ones.

I want the comparison itself to yield the area, so I replace SamePixels with a helper that returns an optional Rect, empty when all pixels match. A second pass that runs only after a mismatch would also work, but it would need its own lock and would repeat the checks for an unreadable surface, and the two passes could then disagree. With one function, the verdict and the rectangle come from the same read. Matching rows still cost one memcmp each, so a frame that passes the check costs about what it does today. Only a failing frame costs more, because the loop now continues to the last row and looks for the outermost differing bytes in each row that differs.

Take a 32-bit target of 800 by 600 pixels where only the pixels at (100, 40) and (131, 47) differ. Today the loop ends at row 40, SamePixels returns false, and the message is the bare sentence. With the new helper, row 40 gives a first differing byte between 400 and 403, which divided by 4 is column 100. Row 47 gives a last differing byte between 524 and 527, which is column 131, so the exclusive right edge is 132. The rectangle starts at 100, 40 and measures 32 by 8, and the message ends with "32 x 8 pixels at 100, 40".

Unreadable surfaces need care, because CopyPixels leaves the vector empty when the lock fails. Today, if both locks fail, the frame passes. If only one of them fails, the frame counts as a mismatch, since either the vector is not empty or its size is wrong. I keep those verdicts and report the whole target in the second case, because no smaller area can be justified. A vector of the wrong size is treated in the same way, and no row is compared, so nothing is read past its end.

Verify takes no argument that says which case it is checking, and its declaration in the header has to stay as it is. Comparing mDraws with mPrevious answers the question: equal lists mean the frame was held back, and different lists mean it was drawn in part. This relies on Verify running before the two lists are swapped at the end of the frame, which has to be checked where it is called. The comparison is made only once a mismatch is certain, so it adds nothing to a passing frame.

For the number I use mSerial, which is a uint64_t, so the format needs PRIu64 from cinttypes. The helper returns std::optional, so I also include that header directly. The existing sentence stays word for word at the start of the line and the details follow in parentheses, so a search for the old wording still finds it.

The tests and the game harness read Mismatches(), and that count still rises by one per failing frame. A test should pin down that a matching frame prints nothing and leaves the count alone. For a provoked mismatch, it should check the rectangle with differences at both ends of separate rows, and ideally on a 16-bit surface too, where the byte offset is divided by 2.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace Quib
@@ -93,20 +95,43 @@
     target.UnlockSurface();
 }
 
-// Whether the target's pixels are those CopyPixels took into `pixels`,
-// compared where the surface holds them.
-bool SamePixels(DDImage& target, const std::vector<uint8_t>& pixels)
-{
+// The smallest rectangle holding every pixel of the target that is not as
+// CopyPixels took it into `pixels`, compared where the surface holds them;
+// nothing when all are the same, the whole target when the two cannot be compared.
+std::optional<Rect> DifferingArea(DDImage& target, const std::vector<uint8_t>& pixels)
+{
+    const Rect whole(0, 0, target.GetWidth(), target.GetHeight());
     if (!target.LockSurface())
-        return pixels.empty();
+        return pixels.empty() ? std::nullopt : std::optional<Rect>(whole);
     const LockedSurfaceDesc& lock = target.mLockedDesc;
-    const size_t rowBytes = size_t(target.GetWidth()) * size_t(lock.bitCount / 8);
-    bool same = pixels.size() == rowBytes * size_t(target.GetHeight());
-    for (int32_t y = 0; same && y < target.GetHeight(); ++y)
-        same = std::memcmp(pixels.data() + size_t(y) * rowBytes, lock.bits + std::ptrdiff_t(y) * lock.pitch,
-                           rowBytes) == 0;
+    const size_t pixelBytes = size_t(lock.bitCount / 8);
+    const size_t rowBytes = size_t(whole.mWidth) * pixelBytes;
+    const bool comparable = pixels.size() == rowBytes * size_t(whole.mHeight);
+    int32_t left = whole.mWidth;
+    int32_t top = whole.mHeight;
+    int32_t right = 0;
+    int32_t bottom = 0;
+    for (int32_t y = 0; comparable && y < whole.mHeight; ++y)
+    {
+        const uint8_t* before = pixels.data() + size_t(y) * rowBytes;
+        const uint8_t* now = lock.bits + std::ptrdiff_t(y) * lock.pitch;
+        if (std::memcmp(before, now, rowBytes) == 0)
+            continue;
+        const size_t first = size_t(std::mismatch(before, before + rowBytes, now).first - before);
+        size_t last = rowBytes - 1;
+        while (before[last] == now[last])
+            --last;
+        left = std::min(left, int32_t(first / pixelBytes));
+        right = std::max(right, int32_t(last / pixelBytes) + 1);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
     target.UnlockSurface();
-    return same;
+    if (!comparable)
+        return whole;
+    if (bottom == 0)
+        return std::nullopt;
+    return Rect(left, top, right - left, bottom - top);
 }
 
 } // namespace
@@ -435,12 +460,17 @@
     DrawFrom(mCover);
     mUnshownWhole = whole;
     mState = State::Drawing;
-    const bool same = SamePixels(*mTarget, mVerifyBefore);
+    const std::optional<Rect> area = DifferingArea(*mTarget, mVerifyBefore);
     mState = was;
-    if (!same)
+    if (area)
     {
         ++gMismatches;
-        std::fprintf(stderr, "A frame drawn in part or held back differs from the same frame drawn whole\n");
+        // Only a frame with the operations of the one before is held back.
+        const char* how = mDraws == mPrevious ? "held back" : "drawn in part";
+        std::fprintf(stderr,
+                     "A frame drawn in part or held back differs from the same frame drawn whole"
+                     " (frame %" PRIu64 ", %s, %d x %d pixels at %d, %d)\n",
+                     mSerial, how, area->mWidth, area->mHeight, area->mX, area->mY);
     }
 }
 
